CheckRecipientLinks scores a link that carries the recipient's own address, but only while the address is still readable there. A tracking link that carries the same address in base64 or hexadecimal adds nothing to the index, although it identifies the recipient just as well.

Links should also count when they hold a recipient's address in base64 (standard or URL alphabet, wherever it starts in the encoded text) or in hexadecimal, spelled as in the recipient header or in lower case. Such a link should get the existing indicator and weight, once per recipient. The subject check stays as it is.

SearchHiddenAddresses goes through every recipient and, for each one, through filter.Links. A link that search.Found accepts, and that is not simply the recipient's own mailto link, gets the indicator and kRecipientInLink, which is +1.5 for every such link. The only test of the link's content is search.Found, so whatever that search cannot recognise contributes nothing to the index.

That search rests on FuzzyAddressPattern, which finds an address written with any one-to-five-character separators, in its own order or domain first. It therefore tolerates "%40" or a few odd characters in place of the "@", but the letters and digits themselves have to be present. Base64 and hexadecimal replace exactly those letters and digits, so no loosening of the separators can help. This is a gap in what is searched for, not a fault in the fuzzy pattern.

Take an address that begins with "joe". In base64 its first three bytes become "am9l", and in hexadecimal they become "6a6f65". Under the present lines, a link that holds the address only in one of these forms lacks the literal text "joe" unless it occurs there by chance. search.Found then returns false, the loop continues, and the index does not move.

Under the new lines the same link is offered to a second search, EncodedAddressSearch, which looks for the whole encoded address and not just those first digits. When it finds it, the link falls through to the existing AddOnce and IncreaseIndex calls, so the index rises by 1.5 and the usual indicator appears. I keep that indicator because the finding is the same one: the message carries a link made for this recipient.

One alternative is to decode the links and run the fuzzy search on the result. That means guessing where encoded text starts and ends, trying several alignments, and handling binary output for every link. Encoding the address is simpler: the address is known, its encoded forms are few, and a plain substring search answers the question without interpreting any of the sender's data.

Base64 has one complication, which is alignment. It packs three bytes into four digits, so the digits of an address depend on how many bytes precede it modulo three. If one byte such as "u" comes first, the encoded text starts "dWpv" instead of "am9l". Senders may well encode a whole parameter string and not only the address, so I search for all three alignments.

At each alignment the digits at the edges may mix bits of the address with bits of its neighbours. Base64Of puts zero bytes in front, emits only complete digits, and then drops the first (before * 8 + 5) / 6 of them, which is 0, 2 or 3. For "joe" behind one unknown byte, the zero-filled start is "AGpv" and "pv" remains, which is also how "dWpv" ends. At the far end an incomplete digit is never emitted, so padding does not matter.

The standard and URL alphabets differ only in digits 62 and 63. With ASCII input, only a digit made of the low six bits of a single byte can reach those values, and none of the characters kRecipientAddress allows has such low bits: the highest they reach is 61. One set of forms therefore covers both alphabets, and every form consists of letters and digits alone.

Letter case needs care, because base64 distinguishes it. An encoded "Joe" and an encoded "joe" are different texts, so a caseless search of the encoded form would be wrong. I search for the forms of the address as the header spells it and, when that differs, of its lower-case spelling. Those are the two spellings a mailing program is likely to use. Hexadecimal digits may themselves be written in either case, so that form is searched caselessly.

HoldsCaseless already does what the hexadecimal search needs: it looks for a run of lower-case letters and digits in a text of any case. It is defined near the end of the file, behind the code that now needs it, so I move it and FoldAsciiLetter up to the first helpers with their bodies unchanged. IsLowerAlphaNumeric can stay where it is. A second copy of the same search would be worse than the move.

Cost matters, because recipients are compared with links pair by pair and most pairs have nothing in common. For any address the pattern accepts, no encoded form is shorter than the address itself. I measure the longest run of letters and digits in each link once, before the recipient loop. A link whose longest run is shorter than the address is rejected by a single comparison, and the forms are only built when some link gets past it.

The two searches are joined so that a link counts once per recipient even if it holds the address both readably and encoded. The mailto exception still applies after either search. The fuzzy search runs first, as today, so an expression that fails to compile still raises its exception at the same point for a given link. The later subject check reads groups from re, which the new search never touches.

False matches are not a serious concern. The shortest address the pattern accepts has six characters, such as one letter on each side of the "@" and a two-letter ending, and its shortest base64 form still has seven case-sensitive digits. The hexadecimal form has twelve. One thing to check is that links reach filter.Links with their letter case intact. That is probably so, since the present comparison lowers the link itself before testing for mailto.

Tests should pin one link per form: base64 at each of the three alignments, and hexadecimal in upper and lower case, each raising the index by 1.5 with the existing indicator. A header spelling with capitals should match links made from either spelling. A link holding both the readable and the encoded address should score once, the recipient's own mailto link should still score nothing, and base64 with its letter case changed should not match. Any stored expectations for whole messages are worth a look too, because a message with such links now scores higher.

@@ -1,8 +1,10 @@
 // CheckRecipientLinks: many recipients at similar domains, the recipient domains for later
 // steps, and the recipients' own addresses hidden in links or the subject (tracking links
-// made for one recipient).
+// made for one recipient), in links also when written in base64 or hexadecimal.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +27,16 @@
 }
 
 std::string Text(std::string_view text) { return std::string(text); }
+
+char FoldAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` holds `run` (lower-case letters and digits) under the caseless search: an
+// ASCII letter matches itself in either case and nothing else (code page 1252 folding pairs
+// no ASCII letter with another byte), a digit only itself.
+bool HoldsCaseless(std::string_view text, std::string_view run) {
+  return std::search(text.begin(), text.end(), run.begin(), run.end(),
+                     [](char t, char r) { return FoldAsciiLetter(t) == r; }) != text.end();
+}
 
 // A recipient domain as first met in the sorted address list: written as in the smallest
 // address (ignoring case) that has it.
@@ -88,6 +100,38 @@
   return text;
 }
 
+// The alphabet for URLs differs in the last two digits only, and no character of an address
+// gives those: one form serves both.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The base64 digits that `address` alone decides where `before` bytes (0 to 2, the rest of
+// a division by 3) precede it; digits that share bits with a neighbour are left out.
+std::string Base64Of(std::string_view address, size_t before) {
+  const std::string text = std::string(before, '\0') + Text(address);
+  std::string digits;
+  uint32_t bits = 0;
+  int held = 0;  // bits read but not yet written
+  for (char c : text) {
+    bits = ((bits << 8) | static_cast<unsigned char>(c)) & 0xFFFF;
+    for (held += 8; held >= 6;) {
+      held -= 6;
+      digits += kBase64Digits[(bits >> held) & 63];
+    }
+  }
+  return digits.substr((before * 8 + 5) / 6);
+}
+
+std::string HexOf(std::string_view address) {
+  std::string digits;
+  for (char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    digits += kHexDigits[byte >> 4];
+    digits += kHexDigits[byte & 15];
+  }
+  return digits;
+}
+
 // The rows differ only in the least count of their last repeat, the last row's being the
 // smallest: a text its expression cannot match, no row can, so one search answers for all
 // (the usual case). Where the rows find no match they search the same paths as the last
@@ -128,6 +172,48 @@
   return 0;
 }
 
+size_t LongestAlphaNumericRun(std::string_view text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    run = IsAsciiLetterOrDigit(c) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The recipient's address in base64 or hexadecimal, spelled as in the header or in lower
+// case. Every form is letters and digits alone and no shorter than the address, so the
+// forms are made only for a link with a run that long.
+class EncodedAddressSearch {
+ public:
+  explicit EncodedAddressSearch(const std::string& recipient) : recipient_(recipient) {}
+
+  bool Found(std::string_view link, size_t longestRun) {
+    if (longestRun < recipient_.size()) return false;
+    if (hex_.empty()) {
+      AddForms(recipient_);
+      const std::string lower = LowerCase(recipient_);
+      if (lower != recipient_) AddForms(lower);
+    }
+    for (const std::string& form : base64_)
+      if (link.find(form) != std::string_view::npos) return true;
+    for (const std::string& form : hex_)
+      if (HoldsCaseless(link, form)) return true;
+    return false;
+  }
+
+ private:
+  void AddForms(std::string_view address) {
+    for (size_t before = 0; before < 3; ++before) base64_.push_back(Base64Of(address, before));
+    hex_.push_back(HexOf(address));
+  }
+
+  const std::string& recipient_;
+  StringList base64_;
+  StringList hex_;
+};
+
 // The recipient's fuzzy expression, compiled only for a text that may hold the address: most
 // recipients appear nowhere, and compiling their expression cost more than the rest.
 class HiddenAddressSearch {
@@ -149,11 +235,16 @@
 
 void SearchHiddenAddresses(TSpamFilter& filter, const StringList& addresses) {
   Pattern re(kRecipientAddress, Caseless());
+  std::vector<size_t> longestRuns;  // of each link
+  for (const std::string& link : filter.Links) longestRuns.push_back(LongestAlphaNumericRun(link));
   for (const std::string& recipient : addresses) {
     HiddenAddressSearch search(re, recipient);
+    EncodedAddressSearch encoded(recipient);
     const std::string ownMailto = "mailto:" + LowerCase(recipient);
-    for (const std::string& link : filter.Links) {
-      if (!search.Found(link) || LowerCase(link) == ownMailto) continue;
+    for (size_t i = 0; i < filter.Links.size(); ++i) {
+      const std::string& link = filter.Links[i];
+      if (!search.Found(link) && !encoded.Found(link, longestRuns[i])) continue;
+      if (LowerCase(link) == ownMailto) continue;
       const std::string indicator = Text(kRecipientIndicatorStart) + recipient + Text(kRecipientInLinkEnd);
       AddOnce(filter.Indicators, indicator);
       filter.IncreaseIndex(kRecipientInLink, indicator);
@@ -190,16 +281,6 @@
 namespace {
 
 bool IsLowerAlphaNumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-
-char FoldAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Whether `text` holds `run` (lower-case letters and digits) under the caseless search: an
-// ASCII letter matches itself in either case and nothing else (code page 1252 folding pairs
-// no ASCII letter with another byte), a digit only itself.
-bool HoldsCaseless(std::string_view text, std::string_view run) {
-  return std::search(text.begin(), text.end(), run.begin(), run.end(),
-                     [](char t, char r) { return FoldAsciiLetter(t) == r; }) != text.end();
-}
 
 }  // namespace
 
